`varlen new` takes each column's heading and width from the data set, so a column called `unit_price` is headed `unit_price`, and an oversized text column keeps its measured width. Changing either means editing the template by hand, and the next run with `--force` replaces that work.

Let the user give a heading per column with `--heading COLUMN=TEXT` and a width with `--width COLUMN=N`, both repeatable, and limit the remaining widths with `--max-width N`. Widths run from 1 to 255. Refuse malformed, repeated or unknown-column settings before opening the data. Runs without these options must behave as they do today.

`NewReport` fills a `TExpertReport` with the format name, the title and two switches from the options, but `r.Columns` comes straight from `ExpertColumnsOf(*data, names)`. Each `TExpertColumn` carries a `Label` and a `Width` next to its `Column` name, and the text is made from them on the following line. The user can choose the title but has no say over the headings or the widths.

The values that come back are reasonable guesses and no more. A field's display label is its field name until something sets one, and nothing between `data->Open()` and `ExpertFormatText(r)` does. The width is the declared size or the longest value among the first rows. A database column named `unit_price` is therefore headed `unit_price`, and a note column declared with 255 characters asks for 255, however short its usual values are.

The expert already accepts what I need, because `Label` and `Width` are plain members of the column. The right moment to change them is after the lookup and before the text is made. The missing parts are a way to type the settings, a way to check them, and a small step that puts them into the columns.

I considered extending `--fields` itself, for example with a heading after a colon. That would give a new meaning to characters that a column name may hold today, so a list that works now could start to mean something else. Separate options leave the field list alone. I also considered a second comma-separated list of headings in column order, but a heading may well contain a comma, and a positional list goes wrong silently when a column is inserted.

So each setting has the form `COLUMN=TEXT` or `COLUMN=N`, and the option may be repeated. The command-line library collects repeated values into a `std::vector<std::string>`, so `NewOptions` only needs two such vectors and an integer for the limit. Their defaults are empty vectors and 0, which mean that nothing was given.

Cutting a setting at its first `=` would be the obvious parse, but a column name can contain that character. The chosen names are already known from `SplitFields`, so `ColumnOfSetting` compares the beginning of the setting with each name followed by `=` and keeps the longest match. With columns `a` and `a=b`, the setting `a=b=c` belongs to `a=b` and has the value `c`. If only `a` is chosen, the same setting gives `a` the value `b=c`.

Column names are looked up in the data set without regard to case, so the settings should behave the same way. I compare upper-case copies made with the existing `Upper`, which works byte by byte and keeps the length, so the value can be taken from the original setting at the same offset. The result is a map keyed by the upper-case name. When it is applied, the key is `Upper(c.Column)`, so I do not depend on the looked-up columns standing in the same positions as the typed names.

All of this checking can happen before the data is opened, because it needs only the options and `names`. I place it right after the test for an empty field list, and therefore ahead of the test for an existing template. A refused setting then leaves the disk as it was, as the other option checks do, and it uses the same `CLI::ValidationError` with the option's name in front.

Three mistakes are refused for both options: a setting that does not begin with a chosen column and `=`, a setting with nothing after that `=`, and a second setting for the same column. Letting the last of two win would be possible, but in a long command a repeated column is more likely a slip. Spaces are not trimmed, so `id = No.` does not match column `id` and is refused, while spaces inside the heading text are kept as typed.

Widths need a number check on top. `std::from_chars` must consume the whole text and the result must lie between 1 and `kMaxWidth`, which is 255. Thus `8` is accepted, while `8x`, `0` and `256` are refused. The expert's own clamping would quietly turn 256 into 255, but a number that the user typed deserves an answer rather than a correction. `--max-width` gets the same bounds through the library's `CLI::Range` check.

The limit exists because naming every wide column one by one is tedious. It applies to columns without a width of their own, so an explicit `--width` wins even when it is larger. I pass the looked-up width through `ClampWidth` before taking the minimum, since a width of 0 stands for the default of 10 and would otherwise slip under a limit of 5. When no limit is given, this branch is skipped and the looked-up width stays untouched.

Take `--fields id,unit_price,note` with looked-up widths of 6, 10 and 255. At present the headings are `id`, `unit_price` and `note`, and those three widths go to the expert. With `--heading "unit_price=Unit price" --width unit_price=8 --max-width 40`, the headings become `id`, `Unit price` and `note`, and the widths become 6, 8 and 40. Adding `--width note=60` gives the last column 60 despite the limit.

The rest of the run should not notice any of this. The `columns` list is filled from `c.Column`, and the report field names are derived from that list, so a heading cannot change them. The page size is computed from the number of columns alone. I add a sentence to the comment there, because it would be an easy mistake to take the label instead once the two can differ.

Tests should pin down the template text for a heading with a comma in it, a setting in different case from the column, and a column whose name contains `=`. They should also cover the two ends of the width range and the values just outside it, and the precedence of `--width` over `--max-width`. Each refusal should be checked to leave no template behind, and a run without the new options should still give the same template as before. If the verb's options are described in a manual, that text probably has to be extended separately.

@@ -1,7 +1,9 @@
 // varlen new: the report expert's format file for columns of a data set.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "Verb.h"
@@ -22,10 +24,14 @@
 // first, then opens the data, since the columns are looked up in the open data set. Column names,
 // field names and page size are worked out once and shared by the unit and the printed command, so
 // both fit the template. The small helpers split the field list and quote names for the shell and
-// for SQL.
+// for SQL. Headings and widths come from the data set unless the user gives others; they matter to
+// the template alone.
 struct NewOptions {
   std::string data, table, query, fields, title = "My Report", format = "REPORT", out, unit;
   bool noPageNumber = false, noDate = false, landscape = false, force = false;
+  // As typed, one setting each: COLUMN=TEXT in headings, COLUMN=N in widths.
+  std::vector<std::string> headings, widths;
+  int maxWidth = 0;  // for the columns that widths does not name; 0: no limit
 };
 
 // Words made only of letters, digits and the listed marks stay bare; anything else, the empty
@@ -73,11 +79,83 @@
   return s;
 }
 
+// The values of one option's settings, each under the upper-case name of its column.
+using ColumnSettings = std::map<std::string, std::string>;
+using ColumnWidths = std::map<std::string, int>;
+
+// The column among names that a setting COLUMN=VALUE is about, in upper case; empty when there is
+// none. Upper and lower case are alike, as they are when the columns are looked up. A name may hold
+// "=" itself, so the setting is compared with the names rather than cut at its first "=", and the
+// longest match counts: with columns "a" and "a=b", the setting "a=b=c" is about "a=b".
+std::string ColumnOfSetting(const std::string& setting, const std::vector<std::string>& names) {
+  const std::string given = Upper(setting);
+  std::string column;
+  for (const std::string& name : names) {
+    const std::string upper = Upper(name);
+    const std::string start = upper + "=";
+    if (upper.size() > column.size() && given.compare(0, start.size(), start) == 0) column = upper;
+  }
+  return column;
+}
+
+// Reads the settings of one option (its name is for the messages). Spaces are kept as typed, so
+// "id = No." does not name the column "id". A column set twice is refused: which of the two was
+// meant cannot be told.
+ColumnSettings ReadSettings(const std::string& option, const std::vector<std::string>& settings,
+                            const std::vector<std::string>& names) {
+  ColumnSettings out;
+  for (const std::string& setting : settings) {
+    const std::string column = ColumnOfSetting(setting, names);
+    if (column.empty())
+      throw CLI::ValidationError(option, "\"" + setting + "\" does not start with a column of --fields and \"=\"");
+    // Upper keeps the length, so the value starts at the same place in the setting as typed.
+    const std::string value = setting.substr(column.size() + 1);
+    if (value.empty()) throw CLI::ValidationError(option, "\"" + setting + "\" has nothing after the \"=\"");
+    if (!out.emplace(column, value).second)
+      throw CLI::ValidationError(option, "\"" + setting + "\" sets a column that is set already");
+  }
+  return out;
+}
+
+// The settings of --width as numbers. The expert would clamp a width outside its range; one that
+// the user typed is refused instead, and so is a number with anything after it, such as "8x".
+ColumnWidths ReadWidths(const std::vector<std::string>& settings, const std::vector<std::string>& names) {
+  ColumnWidths out;
+  for (const auto& [column, text] : ReadSettings("--width", settings, names)) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, width);
+    if (read.ec != std::errc() || read.ptr != end || width < 1 || width > kMaxWidth)
+      throw CLI::ValidationError("--width", "\"" + text + "\" is not a whole number from 1 to " +
+                                                std::to_string(kMaxWidth));
+    out[column] = width;
+  }
+  return out;
+}
+
+// Puts the user's headings and widths in place of those the data set gave. The limit holds for the
+// columns without a width of their own: with a limit of 40 and "note=60", the column "note" gets 60.
+void ApplySettings(std::vector<TExpertColumn>& columns, const ColumnSettings& headings, const ColumnWidths& widths,
+                   int maxWidth) {
+  for (TExpertColumn& c : columns) {
+    const std::string key = Upper(c.Column);
+    if (const auto heading = headings.find(key); heading != headings.end()) c.Label = heading->second;
+    if (const auto width = widths.find(key); width != widths.end())
+      c.Width = width->second;
+    else if (maxWidth > 0)
+      // Clamped first, because a width of 0 stands for the default width and not for a narrow column.
+      c.Width = std::min(ClampWidth(c.Width), maxWidth);
+  }
+}
+
 int NewReport(const NewOptions& o) {
   if (!IsHtmlFileName(o.out)) throw CLI::ValidationError("--out", "the report is HTML: name a .htm or .html file");
   if (auto why = CheckFormatName(o.format); !why.empty()) throw CLI::ValidationError("--format", why);
   const std::vector<std::string> names = SplitFields(o.fields);
   if (names.empty()) throw CLI::ValidationError("--fields", "name at least one column");
+  // Checked against the names as typed, which needs no open data set.
+  const ColumnSettings headings = ReadSettings("--heading", o.headings, names);
+  const ColumnWidths widths = ReadWidths(o.widths, names);
   const std::string out = AbsolutePath(o.out);
   // Tested before the data is opened, so a refused run leaves everything as it was.
   if (fs::exists(out) && !o.force)
@@ -112,12 +190,14 @@
   r.PageNo = !o.noPageNumber;
   r.DateTime = !o.noDate;
   r.Columns = ExpertColumnsOf(*data, names);
+  ApplySettings(r.Columns, headings, widths, o.maxWidth);
   const std::string text = ExpertFormatText(r);
   WriteFileWithBackup(out, text);
 
   std::vector<std::string> columns;
   // Taken from the looked-up columns rather than from the typed names, and kept in the same order
-  // as fields: index i means the same column in both lists from here on.
+  // as fields: index i means the same column in both lists from here on. The name in the data
+  // counts, not the heading, so --heading changes neither the field names nor the printed command.
   for (const auto& c : r.Columns) columns.push_back(c.Column);
   const std::vector<std::string> fields = ReportFieldNames(columns);
   const int pg = ExpertPageSize(static_cast<int>(columns.size()));
@@ -185,6 +265,15 @@
   // NewReport decides that.
   table->excludes(query);
   cmd->add_option("--fields", o->fields, "Columns of the report, comma-separated, in their order")->required();
+  // Each of the two may be repeated; the values are collected in the order given and taken apart by
+  // NewReport, which knows the columns.
+  cmd->add_option("--heading", o->headings, "Heading of a column of --fields instead of its name; may be repeated")
+      ->type_name("COLUMN=TEXT");
+  cmd->add_option("--width", o->widths, "Width of a column of --fields in characters, 1 to 255, instead of the one "
+                                        "found in the data; may be repeated")
+      ->type_name("COLUMN=N");
+  cmd->add_option("--max-width", o->maxWidth, "Largest width of the columns that --width does not name")
+      ->check(CLI::Range(1, kMaxWidth));
   cmd->add_option("--title", o->title, "Title of the report")->capture_default_str();
   cmd->add_flag("--no-page-number", o->noPageNumber, "No page number");
   cmd->add_flag("--no-date", o->noDate, "No date and time");
